When the browser declines an address because of its scheme, the status text only says "Refused to open a javascript: address" or the same sentence with "data:". It never says why, so the user cannot tell a deliberate rule from a failure. The status text for these two schemes should also give a short reason that fits the scheme. If no scheme is given, the text currently reads "Refused to open a : address", and it should become a proper sentence. Which addresses are refused must stay the same, and any other scheme keeps today's wording.

`refusedText` builds the whole refusal from one template, "Refused to open a %1: address", and fills in the scheme. The main window's stored-address code puts this text on a status label, so it is probably the main explanation the user gets when an entry does not open. It names the scheme but gives no reason.

The cause is that the knowledge is split. `scriptScheme` decides that "javascript" and "data" count, by comparing against two literals in a single condition. `refusedText` receives only the resulting string and treats it as an opaque word, so nothing in the message code knows what makes either scheme special.

The two schemes also deserve different reasons. A javascript: address is itself a script, so there is no page to show. A data: address carries its content inside the address, and that content can run script. One shared sentence would be vague for the first scheme or misleading for the second, so I want a reason for each scheme.

The simplest approach would be two more string comparisons inside `refusedText`. I decide against that because the scheme names would then stand in two functions, and a scheme later added to `scriptScheme` could easily be left without a reason. Instead I keep one constant table, `kRefusedSchemes`, where each entry holds a name and its reason, with a small lookup called `findRefusedScheme`. `scriptScheme` uses the lookup to decide, and `refusedText` uses it to explain. A new entry then brings its reason with it. The table and the lookup stay in the unnamed namespace, because no caller needs them.

For the scheme "javascript", `refusedText` gives "Refused to open a javascript: address" today. It will give "Refused to open a javascript: address because it runs a script instead of showing a page". For "data" it will give "Refused to open a data: address because it carries its own content, which can run script". The familiar sentence stays at the front, so anything that looks only for that opening still finds it. A check that compares the complete status text would need the longer wording, and it is worth searching the window tests for one.

The decision itself must not move. `scriptScheme` still lowers the case of the scheme before it compares, and it still returns that same string when the scheme is one of the two names. For "  JavaScript:alert(1)" the result is "javascript" both before and after. The table holds exactly the two names from the present condition, in lower case, and the lookup compares for equality, so a longer word that merely begins with "data" does not match.

Two inputs to `refusedText` fall outside the table. An empty scheme currently produces "Refused to open a : address", which reads like a formatting mistake. `scriptScheme` returns an empty string for an ordinary address, so a caller that skips its own check could pass one in. That case becomes "Refused to open this address". Any other scheme, such as "ftp", has no known reason and keeps the present sentence. The same holds for "JavaScript" in mixed case, because the lookup expects lower case. That is acceptable, since `scriptScheme` already delivers its result in lower case.

On the Qt side, the table stores `QStringView` values over `u""` literals, so it can be `constexpr` and needs no construction at start-up. A `QString` compares directly with a `QStringView`. I fill both placeholders with a single call to `arg` that takes two arguments, because this form also accepts a view and does not scan the inserted scheme for further placeholders. I include `<QStringView>` explicitly, since the file now uses that type by name. The opening comment lists what the file does, so it should mention the wording of refusals too.

A test should pin the full text for "javascript" and for "data", the sentence for an empty scheme, and the unchanged sentence for a scheme such as "ftp". It is also useful to pass the result of `scriptScheme` for one address of each kind into `refusedText` and check that the text contains "because". That ties the decision to the explanation, which is the link that is missing today. The existing checks on `scriptScheme` should hold as they are, because its results do not change.

@@ -1,8 +1,11 @@
 /*
- * Stateless string rules for addresses: spotting schemes that run script, completing typed text
- * into an address, building tab captions and window titles, and picking a free tab slot number.
+ * Stateless string rules for addresses: spotting schemes that run script, wording the refusal to
+ * open them, completing typed text into an address, building tab captions and window titles, and
+ * picking a free tab slot number.
  */
 #include "platform/web/address_rules.h"
+
+#include <QStringView>
 
 namespace quillon::address {
 
@@ -10,6 +13,27 @@
 
 // The caption skips "http://": seven characters, whatever the scheme really is.
 constexpr int kSchemeLength = 7;
+
+// A scheme that is not opened, together with the reason that the status text gives for it.
+struct RefusedScheme {
+    QStringView name;    // In lower case, without the colon.
+    QStringView reason;  // Completes "Refused to open a <name>: address because ...".
+};
+
+// The one list behind both the decision and its explanation, so that no scheme is refused
+// without a reason.
+constexpr RefusedScheme kRefusedSchemes[] = {
+    {u"javascript", u"it runs a script instead of showing a page"},
+    {u"data", u"it carries its own content, which can run script"},
+};
+
+// The entry for a scheme in lower case; null when the scheme is not in the list.
+const RefusedScheme* findRefusedScheme(const QString& scheme) {
+    for (const RefusedScheme& entry : kRefusedSchemes) {
+        if (scheme == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,11 +53,20 @@
     if (colon < 0) return {};
     // Example: "  JavaScript:alert(1)" skips the two blanks and gives "javascript".
     const QString scheme = text.mid(start, colon - start).toLower();
-    if (scheme == QStringLiteral("javascript") || scheme == QStringLiteral("data")) return scheme;
+    if (findRefusedScheme(scheme) != nullptr) return scheme;
     return {};
 }
 
 QString refusedText(const QString& scheme) {
+    // Example: "javascript" gives "Refused to open a javascript: address because it runs a script
+    // instead of showing a page".
+    if (const RefusedScheme* entry = findRefusedScheme(scheme)) {
+        return QStringLiteral("Refused to open a %1: address because %2")
+            .arg(scheme, entry->reason);
+    }
+    // scriptScheme() is empty for an ordinary address; there is no scheme to name then.
+    if (scheme.isEmpty()) return QStringLiteral("Refused to open this address");
+    // Any other scheme has no reason on record, so the text only names it.
     return QStringLiteral("Refused to open a %1: address").arg(scheme);
 }
 
